In the data sheet, the keystroke remapping (the Y/Z swap and the tilde substitute) reaches a cell editor only for characters that arrive as key presses. Text that an input method commits, for example a tilde composed with a dead key, is stored as typed even when remapping is on for that column. Committed text should be remapped like typed keys, so that entries stay consistent.

The delegate's `eventFilter` acts only on events of type `QEvent::KeyPress`. A dead key, a compose sequence or an input method does not deliver its result that way: Qt sends the finished text as a `QInputMethodEvent`, in its commit string. Nothing in the filter's condition matches that event, so the text reaches the line edit unchanged. The tilde suffers most, because many keyboard layouts produce it with a dead key, and it is one of the characters the remapping exists for.

The remapping of a whole string already exists, but it sits inside `remappedKey`, which takes a `QKeyEvent` and returns a replacement key. I don't want to invent a key press for committed text, because a `QInputMethodEvent` also carries a replacement range and attributes that a key event cannot express. I would rather move the character loop into a file-local helper, `remappedText`, and use it for both kinds of event. `KeyPress` is public, so the helper needs only a reference to the grid, and the class declaration stays as it is.

In the filter I change the commit string of the event itself with `setCommitString`, passing back the event's own `replacementStart` and `replacementLength`. Leaving those out would reset them to zero, and an input method that replaces text already in the cell would then insert a second copy. The new branch does not return, so the event continues on its way once, with its preedit text untouched. The preedit text is only provisional, so I leave it alone until it is committed. Sending a second event would need a guard against remapping twice, and with a swap, remapping twice would restore the first character. If the composition starts while no editor is open, the view should pass the event to the editor it opens, where the same filter sees it; that is worth checking with the Qt version in use.

Take the headword column with the Y/Z swap on. A key press of "y" becomes "z" today, whereas a committed "y" stays "y". With the new branch the committed "y" also becomes "z", and a committed "yz" becomes "zy", because each character goes through `KeyPress`. A committed "é" should come back from the helper unchanged, and then the event is not touched. An event that carries only preedit text has an empty commit string, which `isTypedText` probably rejects; even if it did not, the loop would have nothing to change.

For real key presses the result stays the same. `remappedKey` still returns `nullptr` for Ctrl, Alt and Meta combinations, and also when the mapped text equals the original, which now covers text that `isTypedText` refuses. A test should open a cell editor with the swap on, send it a `QInputMethodEvent` that commits "y", and expect "z". A second case should commit with a nonzero replacement length and check that the old characters are replaced. A third should turn the remapping off and expect the committed text as it was sent.

@@ -49,6 +49,21 @@
         if (c.unicode() < 32 || c.unicode() == 127)
             return false;
     return true;
+}
+
+// The text with each character remapped as the grid's KeyPress does. Anything
+// that is not typed text stays as it is.
+QString remappedText(const VocabGrid& grid, const QString& text)
+{
+    if (!isTypedText(text))
+        return text;
+    QString mapped = text;
+    for (QChar& c : mapped) {
+        char16_t code = c.unicode();
+        grid.KeyPress(code);
+        c = QChar(code);
+    }
+    return mapped;
 }
 
 } // namespace
@@ -170,6 +185,16 @@
     bool eventFilter(QObject* object, QEvent* event) override
     {
         auto* editor = qobject_cast<QWidget*>(object);
+        if (editor && event->type() == QEvent::InputMethod) {
+            // A dead key, a compose sequence or an input method commits its
+            // text without a key press. The event itself is changed and goes
+            // on, so the text it replaces and its preedit text stay the same.
+            auto* input = static_cast<QInputMethodEvent*>(event);
+            const QString text = input->commitString();
+            const QString mapped = remappedText(*grid_, text);
+            if (mapped != text)
+                input->setCommitString(mapped, input->replacementStart(), input->replacementLength());
+        }
         if (editor && event->type() == QEvent::KeyPress) {
             auto* key = static_cast<QKeyEvent*>(event);
             const bool modified = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -400,14 +425,7 @@
     if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return nullptr;
     const QString text = event.text();
-    if (!isTypedText(text))
-        return nullptr;
-    QString mapped = text;
-    for (QChar& c : mapped) {
-        char16_t code = c.unicode();
-        KeyPress(code);
-        c = QChar(code);
-    }
+    const QString mapped = remappedText(*this, text);
     if (mapped == text)
         return nullptr;
     return platform::ReplacedKey(event, mapped);
